Two of the helper controllers in the ViewController tests throw away the argument they receive. The child recorder notes only that a parent was given, so a move naming the wrong controller passes as correct. The touch controller logs only its own name, so an empty touch set, or one with the wrong view or point, passes too. The tests should tell which parent each move names, including for changed parents, nested children and a container that adopts in its constructor. They should also tell which view and window point each delivered touch carries. Existing checks must stay.

The weakness is in what two test helpers remember. `ChildRecorder` overrides `willMoveToParentViewController` and `didMoveToParentViewController`, and each override reduces its `ViewController*` argument to a yes or no: any non-null pointer becomes `will:parent` or `did:parent`, and null becomes `will:none` or `did:none`. The comment above the class admits this, saying that an entry tells whether there was a parent, not which one.

`TouchController` has the same flaw in another form. Its `touchesBegan` receives a `TouchSet`, pushes `name_` into the log and, when `passesOn_` is set, hands the set to the base class. The log therefore proves that a call arrived and in which order, but nothing in the class keeps the contents of the set.

Take the parent case with values. Suppose `addChildViewController` called `willMoveToParentViewController` with the child itself instead of the new parent. Under the present lines, the controller named `inside` records `will:parent`, because the pointer is not null, and the comparison with `will:parent`, `did:parent`, `will:none`, `did:none` still succeeds. If the entry carries the name of the controller that was passed, the first entry becomes `will:inside` and the comparison fails, as it should.

The touch case works the same way. If delivery called both controllers with an empty set, the log would still read `inner`, `outer` and match `c.expected`. `Touch` is declared with the view the finger went down on and its location in window coordinates, so these are values a screen may rely on, and the test should check them. With the set kept, an empty one fails on its size, 0 against the expected 1.

For the parents, I want the entry to hold a name and not a raw pointer. The list of strings reads well in a failure message, and `Recorder` already offers `name()`. A small static function in `ChildRecorder` can answer `none` for null, the recorder's name when the parent is a `Recorder`, and `className()` for any other controller. The parent in the existing containment test is probably the recorder named `parent`, as the present entries suggest, so the expected list there stays valid word for word and simply becomes stricter.

The alternative is to store the `ViewController*` values beside the strings and compare pointers. That would be exact even if two controllers shared a name, but it splits one sequence into two lists that have to be read together. Distinct names in each test give the same power with less to follow, so I prefer the names.

One existing expectation can be completed at little cost. The controller `outside` has its own `moves` list, yet the lines around the check on `inside->moves` never look at it. Adding it to the parent should send it exactly one move, `will:parent`, and removing its sibling should send it nothing. Checking that list after the removal pins both facts.

A single parent called `parent` cannot show much about naming, so I want a case where the parent changes. One child joins `first`, leaves it, then joins `second` and leaves that too. The eight entries must name `first` in the first half and `second` in the second half. The test sends the `did:first` and `did:second` calls itself, since the header leaves that call to the caller, so the entries that test the program here are `will:first`, `will:second` and the two `did:none` entries.

Nesting is the next case where a wrong but non-null pointer is plausible, because an implementation could pass the outermost controller. With `leaf` inside `middle` and `middle` inside `outer`, the leaf must record only `will:middle` and the middle controller `will:outer`. Taking `middle` out of `outer` must then add `will:none` and `did:none` to the middle controller and leave the leaf's list and parent as they are. Under the old way of recording, both lists would start with the same `will:parent`.

The header also promises that `addChildViewController` works from a container's constructor. That is a delicate moment, because `shared_from_this` is not usable yet, and it is where the identity of the pointer matters most. A small container derived from `Recorder` can adopt the child in its constructor body. By then the `Recorder` base is fully constructed, so both the cast and `name()` are safe, and the child should record `will:container` and afterwards answer the container as its parent.

For the touches, `TouchController` should keep every `TouchSet` it receives in a public vector, in order of arrival, next to the log that already exists. The push belongs before the touch is passed on, beside the push of the name, so that the shared log always has as many entries as the vectors of the controllers writing to it have together. The log then still answers the question of order, while the vector answers the question of content.

In the existing touch test, `spot` has the frame (10, 10, 50, 50) inside a view placed at (0, 100), so its middle lies at (35, 135) in the window. `Probe` documents that a tap lands on the middle of the view, so every set that arrives should hold one finger on `spot` at that point. Looping over whatever both controllers received covers both cases of the table, because the log comparison just before it already fixes how many calls there were.

One tap per window cannot reveal a set that is kept from an earlier touch. I therefore want a second test with two taps: one on a view in the inner controller, and one on a view that lies directly in the outer controller's view at (100, 400, 60, 40), whose middle is (130, 420). The log must read `inner`, `outer`, `outer`, and the second set at the outer controller must name the second view and its own point. That log comparison has to be an `ASSERT_EQ`, because the lines after it index into the received sets.

`Touch` has no equality operator and holds its view weakly, so the comparison needs a helper that locks the view and compares the location separately. `Point` compares exactly, which is fine here because all the numbers involved are whole or half values that a double represents without error. Finally, the opening comment and the comments on both helper classes describe what they record, so they have to change with the behaviour; otherwise they would go on claiming that the identity of the parent is lost.

@@ -3,7 +3,7 @@
  * navigation controller, titling its item and passing touches on. The recorders of a test write to
  * one shared log, so the order of calls across several controllers can be checked as a single
  * sequence. The small controllers defined here add what that log does not tell: how often loading
- * ran, which parent moves arrived, and whether a touch was passed on.
+ * ran, which parent each move named, and which touches arrived and how far they were passed on.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
     std::shared_ptr<View> content_;
 };
 
-// Logs touches that reach it and, when told to, passes them on.
+// Logs its name for each touch call that reaches it, keeps the touches that came with the call
+// and, when told to, passes them on.
 class TouchController : public ViewController {
 public:
     TouchController(std::string name, std::shared_ptr<Log> log, bool passesOn)
@@ -62,9 +63,13 @@
     void touchesBegan(const TouchSet& touches) override {
         // Logs before passing on, so the names appear in the order the touch travels.
         log_->push_back(name_);
+        received.push_back(touches);
         // The base class sends the touch on up the chain; without this call it stops here.
         if (passesOn_) ViewController::touchesBegan(touches);
     }
+
+    // One set per call, in order of arrival.
+    std::vector<TouchSet> received;
 
 private:
     std::string name_;
@@ -73,18 +78,44 @@
 };
 
 // Keeps the parent moves in a list of its own, so they do not mix with the appearance calls in the
-// shared log. An entry tells whether there was a parent, not which one.
+// shared log. An entry names the parent that was passed, or "none" for a null one, so a move that
+// names the wrong controller does not look like the right one.
 class ChildRecorder : public Recorder {
 public:
     using Recorder::Recorder;
     void willMoveToParentViewController(ViewController* parent) override {
-        moves.push_back(parent ? "will:parent" : "will:none");
+        moves.push_back("will:" + nameOf(parent));
     }
     void didMoveToParentViewController(ViewController* parent) override {
-        moves.push_back(parent ? "did:parent" : "did:none");
+        moves.push_back("did:" + nameOf(parent));
     }
     std::vector<std::string> moves;
+
+private:
+    // A parent that is no recorder has no name of its own and goes by its class name.
+    static std::string nameOf(ViewController* parent) {
+        if (!parent) return "none";
+        auto* named = dynamic_cast<Recorder*>(parent);
+        return named ? named->name() : parent->className();
+    }
 };
+
+// A container that takes its child while it is still being constructed, when no shared_ptr holds
+// the container yet.
+class AdoptingRecorder : public Recorder {
+public:
+    AdoptingRecorder(std::string name, std::shared_ptr<Log> log, std::shared_ptr<ViewController> child)
+        : Recorder(std::move(name), std::move(log)) {
+        addChildViewController(std::move(child));
+    }
+};
+
+// Checks that `touches` is a single finger that went down on `view` at `point` in the window.
+void expectOneFinger(const TouchSet& touches, const std::shared_ptr<View>& view, Point point) {
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches.front().view.lock(), view);
+    EXPECT_EQ(touches.front().locationInWindow, point);
+}
 
 }  // namespace
 
@@ -157,8 +188,51 @@
     // removing. The other two come from the container calls: adding sends will:parent and removing
     // sends did:none.
     EXPECT_EQ(inside->moves, (std::vector<std::string>{"will:parent", "did:parent", "will:none", "did:none"}));
+    // The sibling heard only its own adding; the removal of the other child is no move of its own.
+    EXPECT_EQ(outside->moves, std::vector<std::string>{"will:parent"});
     EXPECT_EQ(inside->parentViewController(), nullptr);
     EXPECT_EQ(parent->childViewControllers(), std::vector<std::shared_ptr<ViewController>>{outside});
+}
+
+TEST_F(ViewControllerTest, AChildThatChangesParentsHearsTheNameOfEachParentInTurn) {
+    auto first = recorder("first");
+    auto second = recorder("second");
+    auto child = std::make_shared<ChildRecorder>("child", log);
+    for (const auto& parent : {first, second}) {
+        parent->addChildViewController(child);
+        child->didMoveToParentViewController(parent.get());
+        EXPECT_EQ(child->parentViewController(), parent);
+
+        child->willMoveToParentViewController(nullptr);
+        child->removeFromParentViewController();
+        EXPECT_EQ(child->parentViewController(), nullptr);
+    }
+    EXPECT_EQ(child->moves, (std::vector<std::string>{"will:first", "did:first", "will:none", "did:none",
+                                                      "will:second", "did:second", "will:none", "did:none"}));
+}
+
+TEST_F(ViewControllerTest, AMoveNamesTheDirectParentAndLeavesTheGrandchildrenAlone) {
+    auto outer = recorder("outer");
+    auto middle = std::make_shared<ChildRecorder>("middle", log);
+    auto leaf = std::make_shared<ChildRecorder>("leaf", log);
+    middle->addChildViewController(leaf);
+    outer->addChildViewController(middle);
+    EXPECT_EQ(middle->moves, std::vector<std::string>{"will:outer"});
+    EXPECT_EQ(leaf->moves, std::vector<std::string>{"will:middle"});
+
+    middle->willMoveToParentViewController(nullptr);
+    middle->removeFromParentViewController();
+    EXPECT_EQ(middle->moves, (std::vector<std::string>{"will:outer", "will:none", "did:none"}));
+    // The leaf goes along with its parent: it hears nothing and stays where it is.
+    EXPECT_EQ(leaf->moves, std::vector<std::string>{"will:middle"});
+    EXPECT_EQ(leaf->parentViewController(), middle);
+}
+
+TEST_F(ViewControllerTest, AContainerAdoptsAChildFromItsConstructor) {
+    auto child = std::make_shared<ChildRecorder>("child", log);
+    auto container = std::make_shared<AdoptingRecorder>("container", log, child);
+    EXPECT_EQ(child->moves, std::vector<std::string>{"will:container"});
+    EXPECT_EQ(child->parentViewController(), container);
 }
 
 TEST_F(ViewControllerTest, NavigationControllerIsTheNearestAncestorNavigation) {
@@ -204,5 +278,34 @@
 
         EXPECT_TRUE(Probe(window).tap(spot));
         EXPECT_EQ(*touches, c.expected) << "inner passes on: " << c.innerPassesOn;
-    }
-}
+        // The middle of the spot, 10 + 25 across and 100 + 10 + 25 down in the window. The log
+        // has already told how many sets there are.
+        for (const auto& controller : {inner, outer}) {
+            for (const auto& arrived : controller->received) expectOneFinger(arrived, spot, {35, 135});
+        }
+    }
+}
+
+TEST_F(ViewControllerTest, EachTouchArrivesWithTheViewAndPointItWentDownOn) {
+    auto touches = std::make_shared<Log>();
+    auto outer = std::make_shared<TouchController>("outer", touches, true);
+    auto inner = std::make_shared<TouchController>("inner", touches, true);
+    outer->addChildViewController(inner);
+    inner->view()->setFrame({0, 100, 375, 200});
+    outer->view()->addSubview(inner->view());
+    auto innerSpot = View::create(Rect(10, 10, 50, 50));
+    inner->view()->addSubview(innerSpot);
+    // Below the inner controller's view, so this one belongs to the outer controller alone.
+    auto outerSpot = View::create(Rect(100, 400, 60, 40));
+    outer->view()->addSubview(outerSpot);
+    auto window = showInWindow(outer);
+
+    EXPECT_TRUE(Probe(window).tap(innerSpot));
+    EXPECT_TRUE(Probe(window).tap(outerSpot));
+    // Stops here when the calls are wrong, because the sets are read by index below.
+    ASSERT_EQ(*touches, (Log{"inner", "outer", "outer"}));
+    expectOneFinger(inner->received[0], innerSpot, {35, 135});
+    expectOneFinger(outer->received[0], innerSpot, {35, 135});
+    // The second tap brings its own touch, not the one before.
+    expectOneFinger(outer->received[1], outerSpot, {130, 420});
+}
